The save tests stop a save only at the billboards file, and the quit page is only checked around saves that work. A track that is half saved, or a quit page that falls silent after a failed save, would cost the user their changes. Please also cover failures at the timing gates and the terrain heights, and check that the quit page keeps warning until a save succeeds.

The test for an unwritable folder raises the ground and puts a folder at ".saving/billboards/x", so that the billboards file cannot be written. It then expects "Save failed!", a "Track not saved" line, the terrain_changed_since_save flag still set, the raised height kept and the old files unchanged. That pins down one failure point. If the save ignored a failure from the gates or the terrain, these checks would still pass. The quit page test has a similar gap: it sees track_modified() turn true after a gate is dragged and false after pressing 's', but that save succeeds.

I run the existing checks in a loop over "billboards", "timing_gates" and "terrain.hf", because the expected outcome is the same wherever the save stops. The editor's interface describes save_track() as returning false, with a message and with the changes kept, when any file cannot be written, so the same expectations should hold for each name. A separate test per file would repeat the whole setup for one differing string. The obstacle remains a non-empty folder, since the existing comment says that the tests run as a user whom file modes do not stop. SCOPED_TRACE puts the file name into any failure report.

State carried over between rounds needs care. After the first round editor.message already reads "Save failed!", so in the second round a save that did nothing would still satisfy that comparison. I therefore clear editor.message as well as the message lines before each key press. The ".saving" folder is removed at the end of each round, so that only one file is blocked at a time. For "timing_gates", for example, the present lines never create an obstacle, whereas the loop creates ".saving/timing_gates/x" and expects "Save failed!" with the old files intact. After the last round nothing is in the way, and the existing expectation of "Saved!" still follows.

In the quit page test I continue from the point where a good save has made track_modified() false. Raising the ground changes the track again. With ".saving/timing_gates" blocked, pressing 's' must leave track_modified() true, and once the folder is gone the next 's' must make it false. Today the last value the test looks at is the false after the good save. With the extra steps it sees true after the blocked save and then false after the retry. I ask the menu's own function instead of reading the terrain flag, because its answer is what decides whether the user is warned.

The program itself needs no change. The seam probably reads the same change flag that the other test checks, but the new expectations do not depend on that. They rely only on its description, which is that it reports changes since the last save. All the checks made for the billboards file stay as strict as they are, including the one that "Track not saved" is in the newest message line.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(menu_seams.track_modified());
     press_key('s');
     EXPECT_FALSE(menu_seams.track_modified());
+    // A save that fails keeps the warning up; the next good one takes it away.
+    choose(tool_raise);
+    stroke(32, 32);
+    std::filesystem::create_directories(d.path / ".saving" / "timing_gates" / "x");
+    press_key('s');
+    EXPECT_TRUE(menu_seams.track_modified());
+    std::filesystem::remove_all(d.path / ".saving");
+    press_key('s');
+    EXPECT_FALSE(menu_seams.track_modified());
 }
 
 TEST_F(SaveTest, AnUnwritableFolderKeepsTheChanges)
@@ -110,18 +119,22 @@
     choose(tool_raise);
     stroke(32, 32);
     float raised = h(16, 16);
-    // A file of the save cannot be written: a folder with something in it
+    // One file of the save cannot be written: a folder with something in it
     // stands where it goes (the tests run as a user whom modes do not stop).
-    std::filesystem::create_directories(d.path / ".saving" / "billboards" / "x");
-    clear_messages();
-    press_key('s');
-    EXPECT_EQ(editor.message, "Save failed!");
-    EXPECT_NE(std::string(message_line(0)).find("Track not saved"), std::string::npos);
-    EXPECT_NE(terrain.change_flags & terrain_changed_since_save, 0);
-    EXPECT_EQ(h(16, 16), raised);
-    EXPECT_TRUE(read_all(d) == before); // the old files untouched
+    for (const char *file : {"billboards", "timing_gates", "terrain.hf"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::create_directories(d.path / ".saving" / file / "x");
+        clear_messages();
+        editor.message.clear(); // the failure before must not answer for this one
+        press_key('s');
+        EXPECT_EQ(editor.message, "Save failed!");
+        EXPECT_NE(std::string(message_line(0)).find("Track not saved"), std::string::npos);
+        EXPECT_NE(terrain.change_flags & terrain_changed_since_save, 0);
+        EXPECT_EQ(h(16, 16), raised);
+        EXPECT_TRUE(read_all(d) == before); // the old files untouched
+        std::filesystem::remove_all(d.path / ".saving");
+    }
     // Once the way is clear the save goes through.
-    std::filesystem::remove_all(d.path / ".saving");
     press_key('s');
     EXPECT_EQ(editor.message, "Saved!");
     // A track folder that cannot exist at all.
